The sampler storage tests do not cover bank values outside the ranges the voices can play. A layer pan above 127, a sample tuned beyond 9600 cents either way, a string number above 6 or a three-channel sample could start to behave differently without a test failing. Please cover these through a loaded program. Out-of-range pan and tune should arrive at the nearest end of their range, and an unknown string number should arrive as none, with the region kept. A three-channel sample should cost its region and be reported, while mono and stereo samples still load.

The bank database promises that the voice path needs no checks of its own, because the record readers hold each value to a fixed range as it is read. The interface header sets these ranges: pan from 0 to 127, fine tune from -9600 to 9600 cents, string number from 0 to 6, and sample channels from 1 to 2. That promise matters on the audio thread, where an unchecked pan would reach the pan law directly. It deserves a check at the point where a storage hands a layer to its caller.

The header describes two outcomes. Where a neighbouring value is harmless, the value moves to the nearest end of its range. Where no value can mend the record, the record is refused and its region is left out. The string number is a special case of the first outcome, because a value outside 1 to 6 means none, which is 0, and not the nearest end. A test that expected plain clamping for it would be wrong.

The second outcome already has a natural home. The test of regions without playable layers builds a program with an empty region, a region whose layer names no sample, and a good region on keys 60 to 70. It expects two reports of code -1 and three load steps. Its bad regions fail for lack of any layer or of a usable sample record. It has no region whose sample record exists but is refused because of its contents, and that is the case a three-channel sample adds.

I extend that test instead of writing a near copy. A region named "Three" on keys 71 to 80 uses sample 1, which has three channels, while the good region keeps sample 0. Under the present lines the steps are {1, 3}, {2, 3} and {3, 3}, with two regions reported. With the fourth region they become {1, 4} through {4, 4}, with three reported. The end report still says that one region was added, because the good region is still the only one kept.

The refused region comes before the good one in the list. This order matters, because a refusal that ended the load early would also lose the good region, and the existing lookup on key 65 would then fail. A lookup on key 75 must find nothing. I also expect the count of opened samples to be 1, since a record refused while it is being read should not leave a sample open behind it.

The first outcome gets its own test, since there the regions survive. It runs as a table with one region and one sample per row. Row i answers on key 40 + i, so one load covers all the rows and each lookup finds exactly one of them. Loading a separate bank for each value would cost a background load every time and would show nothing more. The root key i + 1 confirms that the lookup reached the intended sample.

The first two rows sit on the ends of the ranges. Row 0 has pan 0, tune -9600 and string 1, and row 1 has pan 127, tune 9600 and string 6. These must come through unchanged, which catches a bound that is off by one towards the inside. Rows 2 and 3 lie outside, and they are the ones that show the holding itself.

Row 2 writes pan 128, tune 9601 and string 7, each one step too far. The layer should carry pan 127, tune 9600 and string 0. Row 3 writes the largest unsigned value for both pan and string number, and -9601 for the tune. It should come out as 127, -9600 and 0. The largest value is useful because code that treated the pan as signed would see -1 and hold it to 0 instead of 127.

All four rows must keep their regions. The test therefore expects four added regions in the end report and no report of code -1. Without these checks, a failed lookup would show that a region is gone but not that the storage had announced leaving it out, which makes the cause harder to find.

The channel count needs a little care in the fixture. Giving a sample three channels while keeping a one-channel wave would leave a length that is not a whole number of frames, and the refusal might then come from the wave and not from the channel count. A small builder therefore sizes the wave as frames times channels. Three channels with 64 frames give 192 words of 16 bits, or 384 bytes, which divides evenly. The same builder supplies the mono and stereo rows, so the accepted channel counts are checked as well, with 64 frames expected in each.

I leave out a sample with zero channels. The fixture's frame count probably divides by the channel count, so such a sample could break the writer before the engine reads anything. I would want to check the writer before adding that case. Three channels is the nearest count above the upper bound, so it tests that bound as closely as possible.

The expectations are written as literal numbers and not taken from the range constants. If they came from the constants, a mistaken change to a constant would move the expectation along with it and the test would still pass. The opening comment of the file gains a sentence about the two outcomes, and the comment on load steps now speaks of four regions. The storage code itself needs no change, because the tests only pin down the behaviour that the interface already describes.

@@ -4,7 +4,8 @@
  * program and loads it in the background, so a test waits for the end of the load before it
  * queries notes. Reports collects what the storages announce, by code: 7 for a step of a load, 6
  * for its end, 4 for a changed bank count and -1 for a region left out. A note that is found holds
- * its storage until note->holder is released.
+ * its storage until note->holder is released. Bank values outside the ranges the voices can play
+ * are held to them, or cost the region that needs them.
  */
 #include "bankdb/SamplerStg.h"
 
@@ -47,6 +48,15 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One sample with the given channel count. The wave holds whole interleaved frames, so the channel
+// count is the only thing a reader could refuse.
+FixSample SampleWithChannels(uint32_t root, uint32_t channels, uint32_t frames = 64)
+{
+    FixSample s = SamplesWithRoots({root}, frames * channels).front();
+    s.channels = channels;
+    return s;
 }
 
 // One bank, one program with the given regions.
@@ -373,6 +383,57 @@
     EXPECT_EQ(note->layers[0].stringNumber, 0u);
     EXPECT_EQ(note->layers[0].rif1, 0u);
     note->holder->Release();
+}
+
+// A value out of range costs no region here: pan and tune stop at the nearest end, and a string
+// number past 6 means none.
+TEST_F(Storage, PanTuneAndStringNumberReachTheLayerHeldToTheirRanges)
+{
+    // The first two rows sit on the ends of the ranges and come through as written; the other two
+    // lie outside.
+    const struct {
+        uint32_t channels, pan;
+        int32_t fineTune;
+        uint32_t string;
+        uint32_t panHeld;
+        int32_t tuneHeld;
+        uint32_t stringHeld;
+    } cases[] = {
+        {1, 0, -9600, 1, 0, -9600, 1},
+        {2, 127, 9600, 6, 127, 9600, 6},
+        {1, 128, 9601, 7, 127, 9600, 0},
+        {2, 0xFFFFFFFFu, -9601, 0xFFFFFFFFu, 127, -9600, 0},
+    };
+    const int rows = static_cast<int>(std::size(cases));
+    // Row i has the region on key 40 + i and the sample with root key i + 1.
+    std::vector<FixRegion> regions;
+    std::vector<FixSample> samples;
+    for (int i = 0; i < rows; ++i) {
+        FixRegion r = Region("Row" + std::to_string(i), 40 + i, 40 + i, 1, 127, 1, i);
+        r.params = RegionStringParams(cases[i].string, 0, 0);
+        r.layers[0].pan = cases[i].pan;
+        regions.push_back(r);
+        samples.push_back(SampleWithChannels(i + 1, cases[i].channels));
+        samples.back().fineTune = cases[i].fineTune;
+    }
+    std::string path = Write(ProgramBank(regions, samples));
+    ISamplerStorage* s = New();
+    ASSERT_EQ(world.Load(s, path), 1);
+    EXPECT_EQ(Reports::Get().Of(6, s).back().b, 4u) << "every region added";
+    EXPECT_TRUE(Reports::Get().Of(-1, s).empty());
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        PlayMe* note = s->QueryNote(40 + i, 100);
+        ASSERT_NE(note, nullptr);
+        const _Layer& L = note->layers[0];
+        EXPECT_EQ(L.rootKey, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(L.channels, cases[i].channels);
+        EXPECT_EQ(L.frames, 64u);
+        EXPECT_EQ(L.pan, cases[i].panHeld);
+        EXPECT_EQ(L.fineTune, cases[i].tuneHeld);
+        EXPECT_EQ(L.stringNumber, cases[i].stringHeld);
+        note->holder->Release();
+    }
 }
 
 TEST_F(Storage, WholeAndStreamedSamplesServeTheirBlocks)
@@ -455,20 +516,25 @@
     FixRegion missingSample = Region("Missing", 50, 59);
     // An index of -1 names no sample, so the layer exists but cannot be played.
     missingSample.layers[0].sample = -1;
-    std::string path = Write(ProgramBank(
-        {Region("Empty", 40, 49, 1, 127, 0), missingSample, Region("Good", 60, 70)}, SamplesWithRoots({9})));
+    // Sample 1 has three channels. No other value would mend its record, so it is refused and its
+    // region goes with it.
+    std::string path = Write(ProgramBank({Region("Empty", 40, 49, 1, 127, 0), missingSample,
+                                             Region("Three", 71, 80, 1, 127, 1, 1), Region("Good", 60, 70)},
+        {SampleWithChannels(9, 1), SampleWithChannels(10, 3)}));
     ISamplerStorage* s = New();
     ASSERT_EQ(world.Load(s, path), 1);
     EXPECT_EQ(Reports::Get().Of(6, s).back().b, 1u) << "one region added";
-    EXPECT_EQ(Reports::Get().Of(-1, s).size(), 2u);
-    // Steps count the regions gone through, not those added: all three advance the count though
+    EXPECT_EQ(Reports::Get().Of(-1, s).size(), 3u);
+    EXPECT_EQ(world.factory->GetParameter(kStgOpenedSamples), 1u) << "the good region's sample alone";
+    // Steps count the regions gone through, not those added: all four advance the count though
     // only one region is kept.
     std::vector<std::pair<unsigned, unsigned>> steps;
     for (const Report& r : Reports::Get().Of(7, s))
         steps.emplace_back(r.a, r.b);
-    EXPECT_EQ(steps, (std::vector<std::pair<unsigned, unsigned>> {{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(steps, (std::vector<std::pair<unsigned, unsigned>> {{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(s->QueryNote(45, 100), nullptr);
     EXPECT_EQ(s->QueryNote(55, 100), nullptr);
+    EXPECT_EQ(s->QueryNote(75, 100), nullptr);
     PlayMe* note = s->QueryNote(65, 100);
     ASSERT_NE(note, nullptr);
     note->holder->Release();
